In DC-only decoding, AC coefficients written by a scan can still be there when a block array is next accessed for reading. It happens when the rows asked for are already in the strip, so a short picture can keep detail that a taller one loses. A read-only access should give each block's DC and 0 for its other coefficients, whatever the picture's height.

KeepDcOnly promises that libjpeg's coefficient arrays keep each block's DC, and that every other coefficient reads as 0. In Access, that promise is only carried out when the strip moves. The DCs are then copied back to a->dc, the strip is zeroed, and the DCs of the new rows are put in. If the requested rows already lie between a->first and a->first + a->window, the whole block is skipped, and libjpeg gets the strip exactly as the last scan left it, AC coefficients included.

The clearest case is an array whose window equals its rows. Take rows = 2, window = 2 and first = 0, where a scan has written 120 into coefficient 0 and -35 into coefficient 1 of a block in row 0. A read with start = 0 and count = 2 tests 0 < 0 and 2 > 2, both false, so coefficient 1 reads as -35. Now take rows = 10 and window = 6, with the last rows written while first = 4. A read at start = 0 finds 0 < 4, the strip is refilled, and the same kind of coefficient reads as 0. So the result depends on the height of the picture, which probably shows as extra detail wherever the output scale uses more than the DC.

I want a read-only access to a dirty strip to take the same path as an access outside it. In the first example, dirty is true and writable is false, so 120 is saved, the strip is zeroed and 120 is put back; coefficient 1 then reads as 0. The second example gives what it gives today. Zeroing the ACs in place would also work, but it needs either another flag or a repeated clear on each read, because dirty must stay set until the DCs are saved. Refilling settles both at once: dirty becomes false, so further reads inside the strip cost nothing extra until libjpeg asks to write again.

Saving must come before zeroing, including when the strip already has the right rows, since the newest DCs exist only in the strip at that point. I put that step in SaveDcs, which returns early for a clean strip and resets dirty itself. That also replaces the inner loop that tests a->dirty for each block. The refill may move first forward to start even when the rows were already present. This is safe, because the DCs have been saved and the clamp to a->rows - a->window still keeps the requested range inside the strip.

Writable accesses inside the strip stay as they are: a scan in progress can ask for the same rows again, and clearing on each such request would gain the reader nothing. A test should write a DC and an AC into an array whose window equals its rows, read it back, and expect the DC unchanged and the AC at 0. It should then write again and read again, to pin down that DCs survive repeated refills, and run the same steps on an array taller than its window.

@@ -46,6 +46,17 @@
     }
 }
 
+// Gives the strip's DCs back to their rows if the strip was lent for writing. The strip itself
+// is left as it is, for the caller to fill afresh.
+void SaveDcs(DcArray& a) {
+    if (!a.dirty) return;
+    for (JDIMENSION r = 0; r < a.window; ++r) {
+        JCOEF* dc = a.dc + size_t{a.first + r} * a.width;
+        for (JDIMENSION b = 0; b < a.width; ++b) dc[b] = a.strip[r][b][0];
+    }
+    a.dirty = false;
+}
+
 JBLOCKARRAY Access(j_common_ptr c, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count,
                    boolean writable) {
     auto* a = reinterpret_cast<DcArray*>(array);
@@ -53,21 +64,21 @@
         c->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
         c->err->error_exit(c);
     }
-    if (start < a->first || start + count > a->first + a->window) {
+    // A strip lent for writing may hold AC coefficients, so it is filled afresh before it is
+    // read, even if it has the rows asked for. Otherwise a picture short enough to fit in one
+    // strip would keep the ACs that a taller one loses.
+    const bool outside = start < a->first || start + count > a->first + a->window;
+    if (outside || (a->dirty && !writable)) {
         // The strip's DCs go back to their rows, and the strip is filled from the rows asked
         // for. Whatever else libjpeg wrote in it (AC coefficients of a scan read before the
         // last DC arrived) is dropped: the picture is made from the DCs.
-        for (JDIMENSION r = 0; r < a->window; ++r) {
-            JCOEF* dc = a->dc + size_t{a->first + r} * a->width;
-            for (JDIMENSION b = 0; a->dirty && b < a->width; ++b) dc[b] = a->strip[r][b][0];
-        }
+        SaveDcs(*a);
         a->first = std::min(start, a->rows - a->window);
         for (JDIMENSION r = 0; r < a->window; ++r) {
             std::memset(a->strip[r], 0, size_t{a->width} * sizeof(JBLOCK));
             const JCOEF* dc = a->dc + size_t{a->first + r} * a->width;
             for (JDIMENSION b = 0; b < a->width; ++b) a->strip[r][b][0] = dc[b];
         }
-        a->dirty = false;
     }
     a->dirty = a->dirty || writable;
     return a->strip + (start - a->first);
